The late-host guard in the stream truth tests rests on AuditLoop finding breaks and foreign frames, but no test holds AuditLoop to a recording whose faults are known. If it stopped seeing one kind of fault, the guard could pass on a bad recording. We want it held to recordings with known content: silence, jumps, breaks told at the edges of the allowed window and outside it, added signals and inputs that disagree. Also, a recording without exactly two channels should fail the test and not be examined any further, in both places that read recordings back.

AuditLoop is the judge in the late-host guard. It takes a path, the frames at which the host was told of a break, and the two distances toldBefore and toldAfter, and it returns a LoopAudit. The comment on the guard promises that the recordings hold nothing but the signal and that every break in them was told to the host. That promise is only as good as the function that checks it.

The weakness is that a judge which finds nothing looks the same as a clean recording. If AuditLoop treated two added signals as valid frames, or accepted a told frame from far too wide a range, the guard would have less to complain about. The guard runs against a live stack, where the exact place of each break varies, so it cannot pin the audit's answers itself.

What makes a direct check cheap is the test signal. TestSignal::Sample gives each frame and channel a 24-bit value, and TestSignal::FrameOf recovers the frame modulo 2^24 from one sample. A recording with known faults is therefore easy to compute: input c at frame f, heard at latency L, is Sample(c, f - L). The subtraction may go below zero at the start of a file, but in unsigned arithmetic it wraps modulo 2^64, which agrees with the signal's 2^24 cycle.

I describe such a recording as a list of stretches, each with a number of frames and, for each input, the latencies whose signals are added together. An empty list is silence, one latency is the ordinary loop, and two latencies are the case of two stretches on top of each other. One description thus covers each kind of fault, and I do not need a separate generator for every case.

The file has to be written as 32-bit PCM WAV. The signal sits in the upper 24 bits of a 32-bit sample, and the audit probably also looks at the low 8 bits, so a narrower or floating-point format would raise questions about conversion that have nothing to do with the test. The additions are done in uint32_t because two int32_t samples can overflow, and the sum is cast back at the end.

Take the simplest broken recording: 200 frames at latency 40, then 200 frames at latency 90. At frame 199 the signal names frame 159, and at frame 200 it names frame 110. With nothing told, the audit should report one break and put frame 200 in untold. Today no test asks this question of it. With the new table, an answer of zero breaks, or of any other frame, fails under the name of that case.

The same recording lets me pin the window. I pass 50 for toldBefore and 20 for toldAfter, so a break at frame 200 may be told from frame 150 up to and including frame 220. One case tells frame 150, another tells 220, and both must leave untold empty. A third tells 149 and 221, one frame outside on each side, and must leave 200 untold. I read both bounds as inclusive, and these rows hold the comparison to that.

Breaks also have to be judged one by one. A recording that goes from latency 40 to 90 and back to 40, at frames 200 and 400, with only frame 200 told, must give two breaks and leave 400 untold. Silence needs two cases: before the signal first comes it is no break, as the comment beside latency says, while 50 silent frames in the middle of a stream are one break where they begin, even though the signal returns at the old latency.

Foreign frames get three cases of 10 frames each, starting at frame 200. In the first, the signals at latencies 40 and 90 are added. Adding them doubles the channel offset as well, so the two inputs decode to different frames for every such sum. In the second, input 0 is at latency 40 and input 1 at 41. In the third, input 1 is silent while input 0 carries on. Each must count 10 foreign frames and name 200 as the first, although the break at 200 was told: being told of a break does not excuse a frame that is not the signal.

Reading back is the second problem. ReadLoopedWav and AuditLoop each open the file, size a vector by info.frames * info.channels, read it, close it and then use EXPECT_EQ on the channel count. EXPECT_EQ records a failure but does not stop the function. For ReadLoopedWav that is harmless, since its loop runs over info.channels and indexes with it. AuditLoop, however, probably takes samples in pairs, as it works on two inputs.

With a mono file of 500 frames, the vector in AuditLoop holds 500 values. The check on info.channels fails, yet audit.frames becomes 500 and the function goes on, and taking pairs over 500 frames would need 1,000 values. The read past the end could crash the test program and hide the useful message. With the new lines the same file fails the same check, and AuditLoop returns its fresh LoopAudit before it looks at a single sample.

I could put an early return into AuditLoop alone, but the two copies of the reading code are the same line for line, and it is better that they share one function that answers whether there is anything to examine. It fills the SF_INFO and the vector of the caller, so the code after it in both functions keeps the names info and samples. The message for a file that does not open stays as it is, and so does the check that all frames were read.

The one difference in ReadLoopedWav is that a file with another channel count now yields an empty WavFile after the failure, and its inputs are no longer compared. The test has already failed by then, so no check becomes weaker. A file that opens with two channels goes through the same steps as before.

The new test belongs in the AsioStreamTruth suite, beside the guard that depends on it, and needs neither the device host nor the pedal. It writes one file in the machine root and replaces it for every case. It checks the number of foreign frames, the first of them, the number of breaks and the exact list of untold ones, so a fault counted at the wrong place fails just as a missed one does. The comments at the head of the file and on the guard should say that the audit is itself checked, so that whoever changes it knows where its answers are fixed.

@@ -1,7 +1,8 @@
 // tolvar-asiohost's verdict over the real stack (tolvar-devhost with a simulated pedal that loops
 // output i to input i, Tesshub started by libTesslink.so, libTessasio.so), in device time: for
 // each way a run can go wrong, --verify exits non-zero and names it; a sound run exits 0, and
-// its recording read back is what was captured, at the rate it was captured.
+// its recording read back is what was captured, at the rate it was captured. The audit of a late
+// host's recordings is itself held to recordings made here with known faults.
 #include "Programs/AsioHost/TestSignal.h"
 #include "Platform/Core/WinError.h"
 #include "Streaming/Interface/PrivatePropertySets.h"
@@ -107,6 +108,23 @@
     std::string mInstance;
 };
 
+// Reads the samples of `path`, the two inputs of a frame side by side; false, with the test
+// failed, when it does not open or holds another number of inputs.
+bool ReadSamples(const std::string& path, SF_INFO* info, std::vector<int32_t>* samples)
+{
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+    if (!file)
+    {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return false;
+    }
+    samples->resize(static_cast<size_t>(info->frames * info->channels));
+    EXPECT_EQ(sf_readf_int(file, samples->data(), info->frames), info->frames);
+    sf_close(file);
+    EXPECT_EQ(info->channels, 2) << path;
+    return info->channels == 2;
+}
+
 // A rate's file as read back, checked to hold input i's own output's signal unbroken from its
 // first sample that is not silence to its end, as played from the signal's frame `firstFrame`.
 struct WavFile
@@ -118,16 +136,9 @@
 WavFile ReadLoopedWav(const std::string& path, uint64_t firstFrame)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-    {
-        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    std::vector<int32_t> samples;
+    if (!ReadSamples(path, &info, &samples))
         return {};
-    }
-    std::vector<int32_t> samples(static_cast<size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_int(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
-    EXPECT_EQ(info.channels, 2) << path;
     for (int c = 0; c < info.channels; ++c)
     {
         auto at = [&](long long f) { return samples[static_cast<size_t>(f * info.channels + c)]; };
@@ -424,16 +435,9 @@
 {
     LoopAudit audit;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-    {
-        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    std::vector<int32_t> samples;
+    if (!ReadSamples(path, &info, &samples))
         return audit;
-    }
-    std::vector<int32_t> samples(static_cast<size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_int(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
-    EXPECT_EQ(info.channels, 2) << path;
     audit.frames = info.frames;
     long long latency = -1; // none yet: silence before the signal first comes is no break
     bool matching = false;
@@ -481,6 +485,79 @@
     return audit;
 }
 
+// A stretch of a recording made for the audit: each input hears the signal at every latency
+// named for it, added together, and silence where none is named.
+struct Stretch
+{
+    uint64_t frames;
+    std::vector<uint64_t> input0;
+    std::vector<uint64_t> input1;
+};
+
+void WriteStretches(const std::string& path, const std::vector<Stretch>& stretches)
+{
+    std::vector<int32_t> samples;
+    uint64_t f = 0;
+    for (const Stretch& s : stretches)
+        for (const uint64_t end = f + s.frames; f < end; ++f)
+            for (uint32_t c = 0; c < 2; ++c)
+            {
+                uint32_t sum = 0;
+                for (uint64_t latency : c == 0 ? s.input0 : s.input1)
+                    sum += static_cast<uint32_t>(TestSignal::Sample(c, f - latency));
+                samples.push_back(static_cast<int32_t>(sum));
+            }
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(f);
+    EXPECT_EQ(sf_writef_int(file, samples.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+// The audit finds what is wrong with a recording, where it is, and whether it was told: here a
+// break may be told from 50 frames before it to 20 after.
+TEST(AsioStreamTruth, TheAuditFindsTheKnownFaultsOfARecording)
+{
+    struct AuditCase
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+        std::vector<long long> told;
+        long long foreign, firstForeign, breaks;
+        std::vector<long long> untold;
+    };
+    const std::vector<AuditCase> cases = {
+        {"silence before the signal", {{100, {}, {}}, {400, {40}, {40}}}, {}, 0, -1, 0, {}},
+        {"silence amid it", {{200, {40}, {40}}, {50, {}, {}}, {200, {40}, {40}}}, {}, 0, -1, 1, {200}},
+        {"a jump", {{200, {40}, {40}}, {200, {90}, {90}}}, {}, 0, -1, 1, {200}},
+        {"a jump told just in time", {{200, {40}, {40}}, {200, {90}, {90}}}, {220}, 0, -1, 1, {}},
+        {"a jump told as early as may be", {{200, {40}, {40}}, {200, {90}, {90}}}, {150}, 0, -1, 1, {}},
+        {"a jump told too early and too late", {{200, {40}, {40}}, {200, {90}, {90}}}, {149, 221}, 0, -1, 1, {200}},
+        {"one jump of two told",
+         {{200, {40}, {40}}, {200, {90}, {90}}, {200, {40}, {40}}},
+         {200}, 0, -1, 2, {400}},
+        // Being told of a break excuses no frame that is not the signal.
+        {"two stretches added", {{200, {40}, {40}}, {10, {40, 90}, {40, 90}}, {200, {40}, {40}}}, {200}, 10, 200, 1, {}},
+        {"inputs a frame apart", {{200, {40}, {40}}, {10, {40}, {41}}, {200, {40}, {40}}}, {200}, 10, 200, 1, {}},
+        {"one input silent", {{200, {40}, {40}}, {10, {40}, {}}, {200, {40}, {40}}}, {200}, 10, 200, 1, {}},
+    };
+    const std::string path = TestSupport::MachineRoot() + "/audit.wav";
+    for (const AuditCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteStretches(path, c.stretches);
+        const LoopAudit audit = AuditLoop(path, c.told, 50, 20);
+        EXPECT_EQ(audit.foreign, c.foreign) << audit.foreignSeen;
+        EXPECT_EQ(audit.firstForeign, c.firstForeign);
+        EXPECT_EQ(audit.breaks, c.breaks);
+        EXPECT_EQ(audit.untold, c.untold);
+    }
+}
+
 // What the host said of each file it wrote: its path with the frames at which it was told of a
 // break.
 std::vector<std::pair<std::string, std::vector<long long>>> ToldFiles(const std::string& output)
@@ -505,7 +582,8 @@
 // second of device time) at 256 frames a half, while the pedal is suspended and resumed, the
 // driver-wide buffer size is changed under the host, the host changes the rate, the pedal is
 // unplugged and plugged again and another clock source is picked. The recordings hold nothing
-// but the signal, and every break in them was told to the host.
+// but the signal, and every break in them was told to the host, as AuditLoop finds; what it finds
+// in recordings of known faults is checked above.
 TEST(AsioStreamTruth, ALateHostHearsOnlyItsSignalAndIsToldOfEveryBreak)
 {
     HostStack stack({"--stepped"}, "loop=on external-clock=on external-rate=96000");
